The turnaround tests repeat themselves in two ways. Each row of refused options spells out the full error line, so the option text is typed twice per row and the shared beginning four times. The three tests of drawn times each build their own Turnaround, step through it and unwrap the count, and one of them narrows it to int first. Please remove this repetition, so that a row or a test states just what is particular to it. The same inputs, seeds, numbers of draws and complete error lines must still be checked, with drawn times compared at full width.

The table for aWrongOneIsRefused has two columns, the typed text and the complete error line expected for it. That line has a fixed shape: the option name, the text as typed, a colon, and then the reason. In each of the four rows the text therefore appears once as input and once more inside the expected string. Someone who alters a row has to alter both copies, and a slip in one of them shows up as a failure that looks like a parser fault.

The tests of drawn times have a similar problem. aSingleTimeIsAlwaysThat, aRangeIsDrawnFromTheSeed and bothEndsOfARangeAreDrawn each construct a Turnaround from a pair of microseconds and a seed, call next() some number of times and take count() from each Moment. Only the range, the seed, the number of draws and the expected values really differ. The first test loops over a QCOMPARE, the second writes three of them, and the third collects into a set, so one idea appears in three forms.

For the refusals, I want the table to hold only the reason and the test body to assemble the line around it. The column becomes "reason", and the comparison formats "--turnaround %1: %2" with the text and the reason. This is still an exact comparison of the whole error string. Checking only that the error ends with the reason would be shorter, but it would stop checking the option name and the echoed text, so I rule that out.

Take the row with "20..5ms". Today it expects the literal "--turnaround 20..5ms: the range ends before it begins". With the new table the reason is "the range ends before it begins", and formatting it with the fetched text gives the same string, character for character. The "no unit" row works the same way: "5" and its reason give the line that is now split over two adjacent literals. I use QStringLiteral with the two-argument arg(), which substitutes both values in one pass and does not rely on an implicit conversion from a character array to QString.

For the draws, I add a small file-local function, firstTimes, that takes a DurationRange, a seed and a count, and returns the nanosecond values in the order in which next() gives them. It creates a fresh Turnaround on each call, so no generator state passes from one test to another. That matters because the class promises the same times for the same seed, and the expected numbers hold only from the first draw onwards.

I keep DurationRange as the parameter instead of passing two plain integers. With integers, a call would have four bare numbers in a row, and the reader could not tell the unit of the range or which number is the seed. With microseconds written at the call, the unit stays visible next to expected values that are in nanoseconds, which is exactly where these tests are easy to misread.

The element type is Moment::rep, not int. bothEndsOfARangeAreDrawn currently casts count() to int before it inserts the value into its set. Moment is std::chrono::nanoseconds, whose representation is wider than a 32-bit int, so a wildly wrong value such as 4294974296 would in practice wrap to 7000 and pass for a legitimate draw. Keeping the native type costs nothing and closes that hole. The expected set then has the same element type and still contains 7000, 8000 and 9000.

The numbers in the other two tests carry over directly. For the range of 5000 to 20000 µs with seed 1, the first expected value is (5000 + 1791095845u % 15001) * 1000, which is 11447000, and it becomes the first element of a list of three. The single time of 800 µs is drawn five times and compared with five entries of 800000. QCOMPARE on two QList values checks the length as well as the elements and reports the first index that differs, so a failure still points to a particular draw.

The test with both ends needs slightly different treatment, because the order of its 200 draws is irrelevant and only the distinct values count. I leave that collapse into a QSet in the test itself and do not teach the shared function about sets, since no other test here needs one. A plain loop does the conversion and avoids the iterator constructor of QSet, which older Qt 5 releases lack.

What has to hold afterwards is that no check becomes weaker. The four refused texts, the exact error strings, the seeds 1, 1 and 3, and the draw counts 5, 3 and 200 all stay, as does the check that range.to is still 0 after a refusal. The comments on units and on the modulo arithmetic remain true, so I keep them. The table needs one new comment, because a reader of the "reason" column should know which part of the line it covers.

@@ -9,6 +9,21 @@
 using kxsim::parseTurnaround;
 using kxsim::Turnaround;
 using std::chrono::microseconds;
+
+namespace
+{
+
+// The first `count` times that a new Turnaround with this range and seed gives, in nanoseconds.
+QList<Moment::rep> firstTimes(const DurationRange& range, quint32 seed, int count)
+{
+    Turnaround turnaround(range, seed);
+    QList<Moment::rep> times;
+    for (int reply = 0; reply < count; ++reply)
+        times << turnaround.next().count();
+    return times;
+}
+
+} // namespace
 
 class TurnaroundTest : public QObject
 {
@@ -49,29 +64,28 @@
 void TurnaroundTest::aWrongOneIsRefused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("no unit")
-        << "5"
-        << "--turnaround 5: write a time such as 5ms or 800us, or a range such "
-           "as 5..20ms";
+    // The error names the option and the text as typed; the reason is what follows the colon.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no unit") << "5"
+                             << "write a time such as 5ms or 800us, or a range such as 5..20ms";
     // Here a downward range is refused, even though parseDurationRange reads 20..5ms. The 60 s
     // limit also applies to the end of a range.
-    QTest::newRow("a range that ends before it begins")
-        << "20..5ms"
-        << "--turnaround 20..5ms: the range ends before it begins";
+    QTest::newRow("a range that ends before it begins") << "20..5ms"
+                                                        << "the range ends before it begins";
     QTest::newRow("too long") << "2min"
-                              << "--turnaround 2min: 60s is the longest";
+                              << "60s is the longest";
     QTest::newRow("a range that gets too long") << "1s..61s"
-                                                << "--turnaround 1s..61s: 60s is the longest";
+                                                << "60s is the longest";
 }
 
 void TurnaroundTest::aWrongOneIsRefused()
 {
     QFETCH(QString, text);
+    QFETCH(QString, reason);
     DurationRange range;
     QString error;
     QVERIFY(!parseTurnaround(text, &range, &error));
-    QTEST(error, "expected");
+    QCOMPARE(error, QStringLiteral("--turnaround %1: %2").arg(text, reason));
     // After a refusal, range.to is still 0.
     QCOMPARE(range.to.count(), microseconds::rep(0));
 }
@@ -80,32 +94,31 @@
 {
     // next() gives a Moment in nanoseconds, so 800 µs comes out as 800000 every time, whatever the
     // seed.
-    Turnaround turnaround({microseconds(800), microseconds(800)}, 1);
-    for (int reply = 0; reply < 5; ++reply)
-        QCOMPARE(turnaround.next().count(), Moment::rep(800000));
+    QCOMPARE(firstTimes({microseconds(800), microseconds(800)}, 1, 5),
+             QList<Moment::rep>({800000, 800000, 800000, 800000, 800000}));
 }
 
 // The generator's first numbers for seed 1 are 1791095845, 4282876139 and 3093770124; the
 // range has 15001 times.
 void TurnaroundTest::aRangeIsDrawnFromTheSeed()
 {
-    Turnaround turnaround({microseconds(5000), microseconds(20000)}, 1);
     // Each draw is from + n % (to - from + 1) µs, turned into nanoseconds. For the first draw,
     // 1791095845 % 15001 = 6447, giving 5000 + 6447 = 11447 µs = 11447000 ns.
-    QCOMPARE(turnaround.next().count(), Moment::rep((5000 + 1791095845u % 15001) * 1000));
-    QCOMPARE(turnaround.next().count(), Moment::rep((5000 + 4282876139u % 15001) * 1000));
-    QCOMPARE(turnaround.next().count(), Moment::rep((5000 + 3093770124u % 15001) * 1000));
+    QCOMPARE(firstTimes({microseconds(5000), microseconds(20000)}, 1, 3),
+             QList<Moment::rep>({(5000 + 1791095845u % 15001) * 1000,
+                                 (5000 + 4282876139u % 15001) * 1000,
+                                 (5000 + 3093770124u % 15001) * 1000}));
 }
 
 void TurnaroundTest::bothEndsOfARangeAreDrawn()
 {
     // A range of 7..9 µs holds three times. After 200 draws with seed 3, all three must have come
     // up, so both ends are included and nothing falls outside them.
-    Turnaround turnaround({microseconds(7), microseconds(9)}, 3);
-    QSet<int> drawn;
-    for (int reply = 0; reply < 200; ++reply)
-        drawn << static_cast<int>(turnaround.next().count());
-    QCOMPARE(drawn, QSet<int>({7000, 8000, 9000}));
+    const QList<Moment::rep> times = firstTimes({microseconds(7), microseconds(9)}, 3, 200);
+    QSet<Moment::rep> drawn;
+    for (Moment::rep time : times)
+        drawn << time;
+    QCOMPARE(drawn, QSet<Moment::rep>({7000, 8000, 9000}));
 }
 
 // No application object is needed, because Turnaround and the parsers run without an event loop.
